The movie tail repair tests encode the same four-second movie again for every damaged case, and once more for the whole-movie test. They also read its top-level boxes afresh each time a case needs the last fragment. That work gives nothing new, because each case starts from an identical finished movie. Encode the movie and look up its boxes once per run of these tests, and give each case its own file to damage. The cases, expected sizes and test names stay as they are. A failed recording, or a test that changes the shared movie's size, must show as a failure.

The expensive step in these tests is making the starting movie. The loop over the damage cases calls recordedMovie("damaged.mov") on each pass, and the whole-movie test calls recordedMovie("whole.mov") for itself. Each call encodes a complete movie through the video encoder. With three damage cases and one whole-movie test, a full run makes four recordings where one would do.

The only thing that differs between those calls is the file name. The pictures, the settings and the length do not depend on the case, and the damage happens only after the movie is finished. Recording is therefore loop-invariant work inside the loop, repeated once more outside it. What each case really needs is a file it is free to damage, and a file copy provides that.

The box lookup has the same shape on a smaller scale. lastBox takes a path and calls topLevelBoxes, which opens the file and steps through its box headers. The case with shortened media data calls it twice, once for mdat and once for moof, and the other two cases call it once each. That makes four walks over the boxes of identical movies, although all four happen before any damage and so find the same offsets.

I want one recording per run of the suite, with its path, its size and the spans of its last moof and mdat kept beside it. A googletest fixture suits this: SetUpTestSuite runs once before the first test of the suite, and both tests can use what it prepares. Moving recordedMovie just above the loop would save two of the four recordings but leave the whole-movie test encoding its own. When only one of the two tests is selected, the fixture still makes exactly one recording.

A function-local static would also give a single recording, but it handles failure less well. If the recording failed, the failure would be noted only in the test that happened to trigger it, and a repeated run in the same process would keep the stale result. SetUpTestSuite runs again for each repetition, so I clear the stored recording at its start and fill it only after every step has succeeded.

Sharing makes isolation the main risk. All three damage cases write to their file, either by appending to it or by shortening it, and the call under test shortens it again. So nobody may receive the path of the recording as a file to work on. copyOfRecording asks tempFile for a fresh path and copies the recording there. tempFile removes an old file of that name, so the next case can reuse "damaged.mov" without the copy failing because the target already exists.

As a guard against a later case that forgets this rule, TearDown compares the recording's size on disk with the stored size. Appending to the recording or cutting it back shows up there, in the test that did it. The check does not notice bytes overwritten in place, but the damage in these tests always changes the length, so the size is the right thing to watch, and it costs one file system query.

Failure of the recording needs some care, because it now happens outside any test body. SetUpTestSuite returns early when HasFailure is true after recordedMovie, and it also asserts that a moof and an mdat were found. In each of those situations the stored size stays 0. SetUp then asserts that the size is above 0, so no test body runs against an empty path. TearDown runs even when SetUp fails, so it returns at once for size 0 and does not ask for the size of a missing file.

An example shows that the cases keep their meaning. Suppose the finished movie has 13600 bytes, with its last moof at 9000 to 9600 and its last mdat at 9600 to 13600. The header case appends 40 bytes, giving 13640, and expects 13600 after the repair. At present the 13600 comes from fs::file_size on a newly encoded file; with the fixture it comes from recording_.size, and the copy has that same length. The expected cut is 40 bytes either way.

With the same numbers, the media data case searches from 9600 plus half of 4000, which is 11600. If the byte there is not zero, it cuts at 11601 and expects 9000 afterwards, so 2601 bytes go. The third case shortens the file to 9600 and also expects 9000, so 600 bytes go. Under the present lines these two cases cost two recordings and three box walks. With the fixture they cost two file copies and read the spans from memory.

To walk the boxes once, lastBox has to accept a box list that has already been read instead of a path. The loop inside it stays the same, so it still returns the last match, or an empty span if there is none. The damage functions refer to recording_.lastMoof and recording_.lastMdat. These are static members of the fixture, so the lambdas need no capture and the type of the damage member does not change.

I leave some smaller costs alone. Each case still has to open and decode its own file after the repair, because that is what the test is about. The search for a non-zero byte starts in the middle of compressed media data and probably stops after very few bytes, so reading in blocks would only add code. Drawing fewer pictures or recording a shorter movie would speed up the encoding, but it would also weaken what the frame counts prove.

Both tests have to become TEST_F, because googletest does not allow TEST and TEST_F to be mixed within one suite. Naming the fixture MovieTailRepair keeps the full test names, so existing filters still select them. If another test file also declares plain tests in a suite of that name, they would clash, which still has to be checked, though it seems unlikely. Beyond the existing checks, the things worth pinning down are that the recording exists before a test starts and that its size is intact when the test ends.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -47,9 +49,10 @@
     return s.path;
 }
 
-pelorin::test::BoxSpan lastBox(const std::string& path, const char* type) {
+// The last of `boxes` that is of `type`; an empty span when there is none.
+pelorin::test::BoxSpan lastBox(const std::vector<pelorin::test::BoxSpan>& boxes, const char* type) {
     pelorin::test::BoxSpan found;
-    for (const auto& b : pelorin::test::topLevelBoxes(path))
+    for (const auto& b : boxes)
         if (b.type == type) found = b;
     return found;
 }
@@ -63,9 +66,51 @@
     return int64_t(fs::file_size(path));
 }
 
+// The finished movie the tests start from, and where its last fragment lies.
+struct Recording {
+    std::string path;
+    int64_t size = 0;  // bytes; 0 when the recording failed
+    pelorin::test::BoxSpan lastMoof, lastMdat;
+};
+
+// Encoding is the slow part of these tests, so the movie is recorded, and its boxes are read,
+// once for all of them. A test damages or cuts a copy, never the recording itself.
+class MovieTailRepair : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        recording_ = {};
+        const std::string path = recordedMovie("recording.mov");
+        if (HasFailure()) return;
+        const auto boxes = pelorin::test::topLevelBoxes(path);
+        const auto moof = lastBox(boxes, "moof");
+        const auto mdat = lastBox(boxes, "mdat");
+        ASSERT_GT(moof.end, moof.start) << "the recording has no fragment header";
+        ASSERT_GT(mdat.end, mdat.start) << "the recording has no media data";
+        recording_ = {path, int64_t(fs::file_size(path)), moof, mdat};
+    }
+
+    void SetUp() override { ASSERT_GT(recording_.size, 0) << "the movie could not be recorded"; }
+
+    // Also called when SetUp() failed: there is no file to look at then.
+    void TearDown() override {
+        if (recording_.size == 0) return;
+        EXPECT_EQ(int64_t(fs::file_size(recording_.path)), recording_.size) << "a test changed the shared recording";
+    }
+
+    // A fresh copy of the recording, free to be damaged; gives its path.
+    static std::string copyOfRecording(const std::string& name) {
+        const std::string path = pelorin::test::tempFile("tail", name);
+        std::error_code failure;
+        EXPECT_TRUE(fs::copy_file(recording_.path, path, failure)) << failure.message();
+        return path;
+    }
+
+    inline static Recording recording_;
+};
+
 }  // namespace
 
-TEST(MovieTailRepair, AMovieStoppedInsideABoxIsCutBackToWhatPlays) {
+TEST_F(MovieTailRepair, AMovieStoppedInsideABoxIsCutBackToWhatPlays) {
     struct Case {
         const char* why;
         // Damages the finished movie; gives the size it should have once cut back.
@@ -75,20 +120,18 @@
     const Case cases[] = {
         {"a fragment header cut short after its first 40 bytes",
          [](const std::string& p) {
-             const auto whole = int64_t(fs::file_size(p));
-             const auto moof = lastBox(p, "moof");
              std::ifstream in(p, std::ios::binary);
              std::string start(40, '\0');
-             in.seekg(moof.start).read(start.data(), 40);
+             in.seekg(recording_.lastMoof.start).read(start.data(), 40);
              std::ofstream(p, std::ios::binary | std::ios::app) << start;
              EXPECT_FALSE(readMovieVideoTrack(p)) << "the fault: such a file does not open";
-             return whole;
+             return recording_.size;
          },
          kFrames},
         {"the last media data cut short: its fragment header goes too",
          [](const std::string& p) {
-             const auto mdat = lastBox(p, "mdat");
-             const auto moof = lastBox(p, "moof");
+             const auto& mdat = recording_.lastMdat;
+             const auto& moof = recording_.lastMoof;
              // Cut after a byte that is not zero: only the box that runs past the end shows the damage.
              const int64_t cutAt = endAfterNonZeroByte(p, mdat.start + (mdat.end - mdat.start) / 2);
              EXPECT_LT(cutAt, mdat.end) << "no byte that is not zero in the second half of the media data";
@@ -98,7 +141,7 @@
          2 * kFps},
         {"a fragment header without its media data",
          [](const std::string& p) {
-             const auto moof = lastBox(p, "moof");
+             const auto& moof = recording_.lastMoof;
              fs::resize_file(p, uintmax_t(moof.end));
              return moof.start;
          },
@@ -106,7 +149,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::string path = recordedMovie("damaged.mov");
+        const std::string path = copyOfRecording("damaged.mov");
         ASSERT_FALSE(HasFailure());
         const int64_t wanted = c.damage(path);
         const int64_t damagedSize = int64_t(fs::file_size(path));
@@ -123,8 +166,9 @@
     }
 }
 
-TEST(MovieTailRepair, AWholeMovieOrAFileWithoutBoxesIsLeftAsItIs) {
-    const std::string whole = recordedMovie("whole.mov");
+TEST_F(MovieTailRepair, AWholeMovieOrAFileWithoutBoxesIsLeftAsItIs) {
+    const std::string whole = copyOfRecording("whole.mov");
+    ASSERT_FALSE(HasFailure());
     const auto size = fs::file_size(whole);
     auto cut = cutToLastCompleteBox(whole);
     ASSERT_TRUE(cut);
